A program that runs as a systemd user service belongs to no login session, so the session lookup fails and is never tried again. Its user may well be logged in, yet the idle hint and backlight changes stay unavailable. In that case the program should use the user's main session as logind reports it. Programs inside a session must keep using their own.

findSession() sends applicationPid() to the login manager and expects an object path back. Any reply that is not a ReplyMessage with an argument sets unreachable, and the check at the top of the function then ends every later attempt. That is sensible when there is no bus or no login manager. It is too strict when logind answers properly that the process is in no session, which is the normal answer for a process started by the user's service manager. Callers read the idle hint with value_or(false), so such a program treats an idle user as active.

logind already knows which session stands for a user: the User object has a Display property, a pair of session id and object path. I can reach that object with GetUserByPID, which takes the same process id. Reading XDG_SESSION_ID would be shorter, but a user service often does not have that variable, so it would miss the very case I care about. I also prefer GetUserByPID to passing the uid myself, because a system service that belongs to no logged-in user then probably gets an error and stays without a session, as it does today.

The second lookup should run only when the error name is org.freedesktop.login1.NoSessionForPID. A missing bus, a missing service or a timeout carries another error name, and asking two more questions after one of those would only lengthen the wait at the first call. In those cases session stays empty, so unreachable becomes true and the function returns false exactly as now. When the first lookup succeeds, the failure branch is not entered at all, so a process inside a session keeps its own session.

Display needs care when the user has no session: logind then returns an empty id with the path "/". That path is not empty, so testing the path alone would store a useless session. I therefore test the id, and I check that the value really is a structure before reading from it. Take a service whose user is logged in with Display equal to ("2", "/org/freedesktop/login1/session/_32"). Today the NoSessionForPID reply gives unreachable = true and a return of false. With the fallback, session becomes that path, unreachable stays false and the function returns true. For Display equal to ("", "/"), displaySession() returns an empty string and the result is false, as today.

The comment on findSession() speaks only of this process's session, so it has to mention the fallback. Reading the pair also needs the QDBusArgument header. A test would need a fake login manager on a private bus, and it should pin down four cases: a direct hit that never asks for the user, NoSessionForPID with a usable Display, NoSessionForPID with the empty pair, and a different error that triggers no further calls. The outcome is still remembered after the first attempt, so a user who logs in later is not noticed; that matches the present behaviour, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "loginmanager.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -52,7 +53,38 @@
     }
 
 private:
-    // This process's session, asked for once; false when it cannot be found.
+    // The main session of this process's user, as the login manager sees it;
+    // empty when the user has none or cannot be found.
+    static QString displaySession()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, managerPath, managerInterface, QStringLiteral("GetUserByPID"));
+        call << quint32(QCoreApplication::applicationPid());
+        QDBusMessage reply = send(call);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QString();
+        const QString user = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+        call = QDBusMessage::createMethodCall(service, user,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        reply = send(call);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QString();
+        const QDBusArgument display = qvariant_cast<QDBusArgument>(
+            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant());
+        if (display.currentType() != QDBusArgument::StructureType)
+            return QString();
+        QString id;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+        // Without a session the id is empty, but the path is "/".
+        return id.isEmpty() ? QString() : path.path();
+    }
+
+    // This process's session or, when it runs outside any (as a user service
+    // does), its user's main one; asked for once, false when none is found.
     bool findSession()
     {
         if (unreachable)
@@ -64,8 +96,10 @@
         call << quint32(QCoreApplication::applicationPid());
         const QDBusMessage reply = send(call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            unreachable = true;
-            return false;
+            if (reply.errorName() == QStringLiteral("org.freedesktop.login1.NoSessionForPID"))
+                session = displaySession();
+            unreachable = session.isEmpty();
+            return !unreachable;
         }
         session = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
         return true;
